The soak walk types characters and Enter but never presses Escape, so nothing there notices if Escape starts dismissing a window or raising a question. After each action, the walk should also confirm that Escape does nothing in the window just used, provided that window is still on screen.

The header comment lists the walk's actions as clicks, typing, Enter, Exit, close boxes, activation switches and Print. Escape is not among them, and the checks after each action ask only that no window was destroyed and that the main menu is visible, before they go on to the written boxes. The gap matters because every window is a `toolkit::TForm`, which derives from `QDialog`, and a plain `QDialog` rejects and hides itself on Escape. `TForm` promises that Escape does nothing, so a regression in its key handling would bring the Qt default back. If `Form1` were hidden that way, it would still exist, and the present checks would accept it.

I could give Escape its own share of the random actions, but that would change what an existing seed replays. Instead I press it as a fixed probe after the two existing checks. The probe draws no random number, so it leaves the sequence of draws alone, and as long as Escape really does nothing, a seed should keep its walk. Running it before the written boxes are checked also means that those checks see the state after the key press.

One check is not enough. Closing the main menu asks "Are you sure?", and a refusal leaves it visible, so a visibility check alone would miss an Escape that acts as a close request there. I therefore also compare `boxes` before and after the key press. This relies on the walk's dialog handler incrementing `boxes` for every message box, which is probably so but still has to be checked. The key goes to the window's `focusWidget()` when there is one, as it would for a user, and otherwise to the window itself. A window that the action has just closed is skipped, because a user cannot press a key in it.

Suppose Escape wrongly hides `Form1` at step 12. Today both checks pass, because `Form1` still exists and the main menu is visible. With the probe, the walk stops with "Escape hid Form1 at step 12". If Escape in `Form3` asks the quit question at step 12 and `boxes` goes from 4 to 5, the walk stops with "Escape in Form3 opened a box at step 12". With the behaviour `TForm` documents, the window stays visible, `boxes` stays at 4 and the walk continues. The header comment has to name the new rule too, since it lists what must hold after each action.

@@ -3,8 +3,9 @@
 
 // A seeded random walk of user actions over every window: clicks, typing any characters,
 // Enter, Exit, close boxes, activation switches and Print. After each action the application
-// must still answer, no window may be lost, and every text the program wrote must be one the
-// rules can produce. QUORVEL_SOAK_SEED and QUORVEL_SOAK_ACTIONS replay or lengthen a walk.
+// must still answer, no window may be lost, Escape must do nothing, and every text the program
+// wrote must be one the rules can produce. QUORVEL_SOAK_SEED and QUORVEL_SOAK_ACTIONS replay or
+// lengthen a walk.
 #include "shell/application.h"
 #include "shell/main_menu_window.h"
 #include "toolkit/form.h"
@@ -224,6 +225,20 @@
             }
             QVERIFY2(app.Form3->isVisible(),
                      qPrintable(QStringLiteral("main menu gone at step %1").arg(step)));
+            // Escape in the window just used neither hides it nor asks anything.
+            if (window->isVisible()) {
+                const int boxesBefore = boxes;
+                QWidget* focus = window->focusWidget();
+                QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+                QVERIFY2(window->isVisible(),
+                         qPrintable(QStringLiteral("Escape hid %1 at step %2")
+                                        .arg(window->objectName())
+                                        .arg(step)));
+                QVERIFY2(boxes == boxesBefore,
+                         qPrintable(QStringLiteral("Escape in %1 opened a box at step %2")
+                                        .arg(window->objectName())
+                                        .arg(step)));
+            }
             for (const WrittenBox& written : kWrittenBoxes) {
                 QWidget* owner = nullptr;
                 for (const QPointer<QWidget>& w : windows) {
